The script transfer tests check writing and reading separately. The simulated unit only echoes request ids, so no test shows that a text written to the unit comes back intact, or what the unit holds after a transfer fails part way. We want the simulated unit to hold scripts, so that the tests can read back what was written. Cover texts around the chunk size, the longest allowed text, a shorter text over a longer one, four independent scripts, and a timeout at each transfer of a write and of a read. Keep every existing check.

The fixture's helper, acceptEverything, gives the simulated unit one byte of memory. The OUT handler on 0x01 stores the id of each request, and the IN handler on 0x81 replies with that id and a length of 1. That is enough for a write, because a chunk and a commit only want their command id echoed. The unit forgets everything else it is sent.

A read therefore cannot be answered by that unit. A script read needs at least the 4-byte header in its reply, and the helper returns a single byte. The wrapper test works around this by queueing {0x27, type, 0, 0, 0} before each getter, which is an empty text. It asserts that the getter succeeds and never compares the text, although "go" has just been written to the same script.

So the two directions are only checked against hand-written bytes. I want the property a user of the console relies on, which is that the text saved is the text loaded. The offset arithmetic, the 60-byte cuts and the terminator all have to agree between setScript and getScript for that to hold, and a round trip exercises them together.

The clearest solution is to give the unit a small store. The OUT handler copies the payload of a 0x26 request into a draft for its script type at the offset given in the header. A 0x28 request copies the draft to the kept text. The IN handler answers a 0x27 request with the four header bytes and as much kept text as fits, and still echoes one byte for anything else.

I considered queueing more replies by hand instead. For a 130-letter text that means three 0x27 replies cut by the test itself, so the test would be comparing its own cutting with the console's. The existing queued tests remain useful for odd replies, such as a wrong id or bytes after the zero, but they are a poor basis for a round trip.

The store does not clear a draft after a commit or after an abandoned write. Whether the real unit does so is something I cannot tell from this code, so I choose the harsher behaviour. Old bytes then remain behind a shorter text, and only the terminator separates the two. If the console stopped sending the zero byte, the read would run into the former script.

Take 130 letters followed by 5 letters on the same script. Under the present helper the second write would give one chunk and a commit, and nothing would look further. With the store, the 5 letters go out as one request of 10 bytes, made of 4 header bytes, 5 letters and the zero. The draft still holds 131 bytes, the first read reply is full, and getScript must stop at index 5 and return exactly the 5 letters.

The 60-letter case is the other interesting one. Its first read reply carries 60 letters and no zero, so the console has to ask again at offset 60, where the terminator is the only byte of the text. Reading back inside the existing loop covers this at no extra cost. The test text there cycles through the alphabet, and 60 is not a multiple of 26, so swapped neighbouring chunks would show.

The longest text deserves the same treatment. With 65,535 letters and a zero, the last chunk starts at 65520 and holds 16 bytes. Reading it back must reach that same offset and find the zero before the console gives up on an offset beyond 16 bits. I replace the repeated 'z' by cycling letters there, since a uniform text cannot reveal a misplaced chunk. I compare with EXPECT_TRUE so that a failure does not print two texts of that size.

Failures are where the store helps most. The present test stops a write at its second chunk and counts two requests, which implies that no commit was sent. With a former text stored first, the test can also state the consequence, which is that the former text is still there. The calls have to be cleared after that first write, otherwise the count of two would include its requests.

I also want each position of a failure covered. SimDevice::failTransfer can time out a chosen transfer, and a timeout leaves the device open, so the console can read back afterwards. A 130-letter write is three chunks and a commit, each a request and a reply, hence transfers 0 to 7. In every case setScript must return false.

Transfer 7 needs care. It is the reply to the commit, so by then the unit has received the commit and holds the new text, even though setScript reports failure. Expecting the former text there would be wrong. The test expects the former text for transfers 0 to 6 and the new one for 7, which documents that a false result does not always mean an unchanged unit.

Reading gets the matching sweep. The same 130 letters take three requests and three replies, so transfers 0 to 5 are each timed out once. getScript must fail, and the next call, into the same string, must deliver the whole text. That also pins down that text gathered by a failed read is not left in front of the next result. A separate test writes four texts of different lengths before reading any of them, so mixing up script types would show.

The handlers should keep owning their state through a shared_ptr, as they do today, because the device on the bus can outlive the fixture object. The offset is now decoded in three places, so it gets one small function that chunks() uses too. The helper needs a name that says it keeps scripts, and the comment at the top has to follow. The wrapper test can drop its queued reply and compare the text with "go", while its check of the bytes sent stays as it is.

@@ -3,14 +3,16 @@
  * requests of id 0x26 holding the script type, a little-endian 16-bit offset and up to 60 text
  * bytes, with the text always followed by its zero byte, then commits with {0x28, type}. A read
  * sends {0x27, type, offset} and gathers the reply bytes after the 4-byte header until a zero.
- * acceptEverything makes every reply echo its request's id, and chunks() rebuilds the written
- * chunks from what the bus recorded.
+ * keepScripts makes the unit store what is written and serve it back, and chunks() rebuilds the
+ * written chunks from what the bus recorded.
  */
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,18 +28,52 @@
 
 class ScriptTransfer : public devtest::ConnectedUnit {
 protected:
-    // The unit accepts every request: each reply is one byte echoing the request's id.
-    void acceptEverything() {
-        // Both handlers share this byte: the write handler stores each request's id and the read
-        // handler replays it.
-        auto last = std::make_shared<uint8_t>(0);
-        unit_->setHandler(0x01, [last](const sim::Transfer& t) {
-            *last = t.buffer[0];
+    // What the simulated unit remembers, the texts by script type.
+    struct Store {
+        Bytes request; // the last one received
+        std::map<uint8_t, Bytes> draft;
+        std::map<uint8_t, Bytes> kept;
+    };
+    // The offset in the header of a chunk request: bytes 2 and 3, low byte first.
+    static int chunkOffset(const Bytes& request) { return request[2] | request[3] << 8; }
+    // Letters running through the alphabet, so that a chunk out of place shows.
+    static std::string letters(std::size_t length, std::size_t start = 0) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('A' + (start + i) % 26);
+        }
+        return text;
+    }
+    // The unit accepts every request and keeps the scripts: chunks go into a draft, a commit
+    // makes the draft the kept text, and reads serve the kept text. A draft is never cleared, so
+    // only its zero byte separates a short text from the rest of a longer one before it.
+    void keepScripts() {
+        auto store = std::make_shared<Store>(); // shared by both handlers
+        unit_->setHandler(0x01, [store](const sim::Transfer& t) {
+            store->request.assign(t.buffer.begin(), t.buffer.end());
+            const Bytes& r = store->request;
+            if (r[0] == 0x26) {
+                Bytes& draft = store->draft[r[1]];
+                const auto offset = static_cast<std::size_t>(chunkOffset(r));
+                draft.resize(std::max(draft.size(), offset + r.size() - 4));
+                std::copy(r.begin() + 4, r.end(), draft.data() + offset);
+            } else if (r[0] == 0x28) {
+                store->kept[r[1]] = store->draft[r[1]];
+            }
             return sim::Outcome{LIBUSB_SUCCESS, static_cast<int>(t.buffer.size())};
         });
-        unit_->setHandler(0x81, [last](const sim::Transfer& t) {
-            t.buffer[0] = *last;
-            return sim::Outcome{LIBUSB_SUCCESS, 1};
+        unit_->setHandler(0x81, [store](const sim::Transfer& t) {
+            const Bytes& r = store->request;
+            if (r[0] != 0x27) {
+                t.buffer[0] = r[0];
+                return sim::Outcome{LIBUSB_SUCCESS, 1};
+            }
+            const Bytes& kept = store->kept[r[1]];
+            const auto from = std::min(static_cast<std::size_t>(chunkOffset(r)), kept.size());
+            const auto count = std::min(kept.size() - from, t.buffer.size() - 4);
+            std::copy_n(r.data(), 4, t.buffer.data());
+            std::copy_n(kept.data() + from, count, t.buffer.data() + 4);
+            return sim::Outcome{LIBUSB_SUCCESS, static_cast<int>(4 + count)};
         });
     }
     // (offset, bytes sent) of each chunk written, and the text they carried.
@@ -47,7 +83,7 @@
             if (r[0] == 0x26) {
                 // The offset is bytes 2 and 3, low byte first, and the size includes the 4-byte
                 // header, so a full chunk counts 64.
-                out.first.emplace_back(r[2] | r[3] << 8, r.size());
+                out.first.emplace_back(chunkOffset(r), r.size());
                 out.second.insert(out.second.end(), r.begin() + 4, r.end());
             }
         }
@@ -57,21 +93,19 @@
 
 TEST_F(ScriptTransfer, WritesChunksOf60WithTheTerminatorThenCommits) {
     using Chunks = std::vector<std::pair<int, std::size_t>>;
-    const std::array<std::pair<std::size_t, Chunks>, 4> cases{{
+    const std::array<std::pair<std::size_t, Chunks>, 5> cases{{
         {0, {{0, 5}}},
         {59, {{0, 64}}},
         {60, {{0, 64}, {60, 5}}}, // the last chunk holds only the zero byte
         {130, {{0, 64}, {60, 64}, {120, 15}}},
+        {5, {{0, 10}}}, // shorter than the text it replaces
     }};
-    acceptEverything();
+    keepScripts();
     // Each text plus its zero byte is cut into 60-byte payloads: 130 letters give 131 bytes, 60 +
     // 60 + 11, sent as requests of 64, 64 and 15 bytes at offsets 0, 60 and 120.
     for (const auto& [length, expected] : cases) {
         bus().clearCalls();
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += static_cast<char>('A' + i % 26);
-        }
+        const std::string text = letters(length);
         ASSERT_TRUE(dev_.setScript(text, tarn::SCRIPT_IGNITION_OFF));
         const auto [offsets, carried] = chunks();
         EXPECT_EQ(offsets, expected);
@@ -79,32 +113,89 @@
         withZero.push_back(0);
         EXPECT_EQ(carried, withZero);
         EXPECT_EQ(sentOn(0x01).back(), (Bytes{0x28, tarn::SCRIPT_IGNITION_OFF}));
+        std::string readBack;
+        ASSERT_TRUE(dev_.getScript(readBack, tarn::SCRIPT_IGNITION_OFF));
+        EXPECT_EQ(readBack, text);
     }
 }
 
 TEST_F(ScriptTransfer, AFailurePartWayIsNotCommitted) {
-    acceptEverything();
+    keepScripts();
+    ASSERT_TRUE(dev_.setScript("former", 1));
+    bus().clearCalls();
     // These queued replies answer the first two chunks; the second echoes 0x27 where 0x26 is
     // expected, so the write stops with two chunks sent and no commit.
     unit_->queue(0x81, answer({0x26}));
     unit_->queue(0x81, answer({0x27})); // the second chunk's reply echoes another id
     EXPECT_FALSE(dev_.setScript(std::string(130, 'q'), 1));
     EXPECT_EQ(sentOn(0x01).size(), 2u);
+    std::string text;
+    ASSERT_TRUE(dev_.getScript(text, 1));
+    EXPECT_EQ(text, "former");
+}
+
+TEST_F(ScriptTransfer, AWriteThatTimesOutKeepsTheFormerTextUntilTheCommitArrives) {
+    keepScripts();
+    const std::string before = letters(70);
+    const std::string after = letters(130, 7);
+    // Three chunks and the commit, each a request and its reply: transfers 0 to 7.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        ASSERT_TRUE(dev_.setScript(before, 1));
+        unit_->failTransfer(i, sim::TransferFault::Timeout);
+        EXPECT_FALSE(dev_.setScript(after, 1));
+        std::string text;
+        ASSERT_TRUE(dev_.getScript(text, 1));
+        // Transfer 7 is the commit's reply: by then the unit has taken the new text.
+        EXPECT_EQ(text, i < 7 ? before : after);
+    }
+}
+
+TEST_F(ScriptTransfer, AReadThatTimesOutFailsAndTheNextOneIsWhole) {
+    keepScripts();
+    const std::string stored = letters(130);
+    ASSERT_TRUE(dev_.setScript(stored, 1));
+    // Three chunks, each a request and its reply: transfers 0 to 5.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        unit_->failTransfer(i, sim::TransferFault::Timeout);
+        std::string text;
+        EXPECT_FALSE(dev_.getScript(text, 1));
+        ASSERT_TRUE(dev_.getScript(text, 1));
+        EXPECT_EQ(text, stored);
+    }
 }
 
 // The 16-bit offset addresses 65,536 bytes: a longer text is refused whole instead of wrapping
 // the offset and overwriting its own beginning.
 TEST_F(ScriptTransfer, TextsBeyondTheOffsetRangeAreRefusedBeforeSending) {
-    acceptEverything();
+    keepScripts();
     // 65536 letters plus the zero need 65537 bytes, one more than the offset can address.
     EXPECT_FALSE(dev_.setScript(std::string(65536, 'z'), 1));
     EXPECT_TRUE(bus().transfers().empty());
-    ASSERT_TRUE(dev_.setScript(std::string(65535, 'z'), 1)); // with its zero: exactly 65,536
+    const std::string longest = letters(65535); // with its zero: exactly 65,536
+    ASSERT_TRUE(dev_.setScript(longest, 1));
     const auto offsets = chunks().first;
     // 65536 bytes make 1092 full chunks and a last one at 1092 × 60 = 65520 holding 16 bytes, 20
     // with its header.
     ASSERT_EQ(offsets.size(), 1093u);
     EXPECT_EQ(offsets.back(), (std::pair<int, std::size_t>{65520, 20}));
+    std::string text;
+    ASSERT_TRUE(dev_.getScript(text, 1));
+    EXPECT_TRUE(text == longest); // too long to print on a mismatch
+}
+
+TEST_F(ScriptTransfer, EachScriptKeepsItsOwnText) {
+    keepScripts();
+    // All four are written before any is read: 40, 80, 120 and 160 letters.
+    for (uint32_t type = 1; type <= 4; ++type) {
+        ASSERT_TRUE(dev_.setScript(letters(type * 40, type), type));
+    }
+    for (uint32_t type = 1; type <= 4; ++type) {
+        std::string text;
+        ASSERT_TRUE(dev_.getScript(text, type));
+        EXPECT_EQ(text, letters(type * 40, type));
+    }
 }
 
 TEST_F(ScriptTransfer, ReadGathersChunksUntilTheZeroByte) {
@@ -171,14 +262,14 @@
     const std::array<bool (T::*)(std::string&), 4> getters{
         &T::getScriptIgnitionOn, &T::getScriptIgnitionOff, &T::getScriptValetIgnitionOn,
         &T::getScriptValetIgnitionOff};
-    acceptEverything();
+    keepScripts();
     for (std::size_t i = 0; i < 4; ++i) {
         bus().clearCalls();
         const uint8_t type = setters[i].second;
         ASSERT_TRUE((dev_.*setters[i].first)("go"));
         std::string text;
-        unit_->queue(0x81, answer({0x27, type, 0, 0, 0}));
         ASSERT_TRUE((dev_.*getters[i])(text));
+        EXPECT_EQ(text, "go");
         EXPECT_EQ(sentOn(0x01),
                   (std::vector<Bytes>{
                       {0x26, type, 0, 0, 'g', 'o', 0}, {0x28, type}, {0x27, type, 0, 0}}));
